When "Refresh Users & Groups" refuses the text in the permissions box, the message only calls the text invalid and repeats it. Bad escapes and principal lists that do not parse look the same, and the parser's own explanation is lost. Wherever the dialog shows this message, it should also give the reason whenever there is one, so the person knows what to correct.

The refusal in refreshFromText starts from an exception that already says what is wrong. plat::processEscapes throws for a bad escape and svr::SecurityPrincipalStore::validate throws for a list that does not parse, but the handler catches plat::Exception without naming it and passes only the typed text to showInvalid. That function formats the "update_ui_invalid_string" text and the typed text into one message, and gives mui::MuMessageBox a null detail. The reason is therefore dropped between the catch and the box, although the box has a parameter meant for a detail text.

The direct fix would be a second parameter on showInvalid, but that function is declared in the class header, and this can stay inside the source file. Both callers of showInvalid pass text in the form the box uses, where backslashes are escaped, so the text alone is enough to find the reason again. I move the two parsing steps into a file-local function, parsedBoxText, which returns the value or throws. refreshFromText uses it to get the value, and showInvalid uses it to get the reason, so the explanation always comes from the same checks that caused the refusal. The cost is a second parse of a short text, on a path that is about to open a modal box anyway.

Suppose the box holds a principal whose permission letters are malformed. Today validate throws, and the box shows the general text, a blank line and the typed text, with no detail. With the change the message is identical and the detail carries the text of the exception, probably "invalid permissions string" or something close to it. For a bad escape, processEscapes throws first, so the detail describes the escape and not the list. A text that parses gives the same value as before and never reaches showInvalid from here.

The other caller refuses to refresh the box while the configured value is unreadable. That state dates from the last load, so the parameter may probably have been given a good value since. In that case parsedBoxText does not throw, reason stays empty, and I pass null so that the box has no blank detail. I copy the exception text into a plat::DString because the exception is gone once its handler ends, while the box is built afterwards. The reason is probably not localised, which is why I keep it in the detail and leave the translated message alone.

A test should enter a bad escape and then an unparsable list, and check that each box has a detail matching the exception for that input while the main message is unchanged. It should also check that a refused text leaves the parameter and the list as they were, since parsing still comes before storing. How the box lays out a long detail still has to be checked on screen.

@@ -43,6 +43,15 @@
     out.appendChar_(*c);
   }
   return out;
+}
+
+// The value that a text of the box stands for. Throws plat::Exception, with
+// the reason, for a bad escape or a list that does not parse.
+plat::String parsedBoxText(const char* typed) {
+  plat::String value(typed);
+  plat::processEscapes(value.data());
+  svr::SecurityPrincipalStore::validate(value.get());
+  return value;
 }
 
 }  // namespace
@@ -213,12 +222,11 @@
 
 void PermissionsDialog::refreshFromText() {
   plat::String typed(edit_->getText());
-  plat::String value(typed.get());
+  plat::String value;
   try {
-    plat::processEscapes(value.data());
-    // A list that does not parse is refused before it is stored, so that
+    // A text that does not parse is refused before it is stored, so that
     // neither the parameter nor the list loses what they hold.
-    svr::SecurityPrincipalStore::validate(value.get());
+    value = parsedBoxText(typed.get());
   } catch (const plat::Exception&) {
     showInvalid(typed.get());
     return;
@@ -253,10 +261,19 @@
 void PermissionsDialog::showInvalid(const char* typed) {
   plat::DString message;
   message.prf("%s\n\n%s", text("update_ui_invalid_string"), typed);
+  // What the parser objects to goes below the message. It stays empty when
+  // the text parses after all: a configured value may have been mended since
+  // it was loaded.
+  plat::DString reason;
+  try {
+    parsedBoxText(typed);
+  } catch (const plat::Exception& e) {
+    reason.append_(e.str());
+  }
   // Owned by the main window: a code-modal box the window manager opened
   // underneath it would leave the person a window that takes no input.
   mui::MuMessageBox box(dialog_.get(), message.get(), mui::MuMessageBox::ErrorIcon, nullptr,
-                        nullptr, true, nullptr);
+                        reason.isEmpty() ? nullptr : reason.get(), true, nullptr);
   box.show();
 }
 
